The bank-account integration tests work with a single company, so a list that shows another company's accounts, or a register that stores a new account under the wrong company, passes unnoticed. Add coverage with a second company in the database: the list must show just the accounts of the company asked for, and a newly saved account must belong to the company the register was opened for.

The tests around both places check what an account contains, but not which company owns it. The test that ends before `EditingTheSelectedAccountRefreshesTheList` reads `ST_BANCO_CB` from `CONTA_BANCO` without any condition, and the one before the slip-emission test compares `ST_DESCRICAO_CB` by account id. Neither looks at `ID_EMPRESA_EMP`. The fixture loads company 1 as the session's company, and its `conta()` helper seeds accounts for company 1, so the company asked for and the session's company are the same number.

That makes two mistakes invisible. Take the single seeded account "Antiga" with number "300-1": a list that ignored its company argument would still show exactly that one name. In the same way, a register that took the company from the session instead of from `NewAccount` would store 1, which is also the expected value. With "Da primeira" in company 1 and "Da segunda" in company 2, the first mistake would put both names in the list. Saving with `NewAccount(2)` would expose the second mistake, because `ID_EMPRESA_EMP` would read "1" where "2" is expected.

I write the second company with a small helper, `segundaEmpresa`, which inserts it the same way the fixture inserts the first. Putting it in the fixture's `SetUp` would give a second company to every test that uses the fixture, and only two tests need it. The seeded account moves to company 2 through the adjustments that `conta()` already accepts, so no new seeding function is needed. The session's company stays 1 on purpose, because the number passed to the form then has to be what decides the result.

The list test asks the same form for company 1 and then for company 2. This pins down the filter in both directions, and it also shows that the second listing replaces the first instead of adding to it. The register test runs company 2 before company 1 and uses a new form for each, so nothing typed or remembered in one round can help the other. It reads the column back through `idConta()`, so it checks the row that was just saved and not whichever row happens to come first. A refused save stops the test with the last dialog text, which is more useful than a wrong column value.

I leave two things out. Loading an account of company 2 while asking for company 1 has no documented answer that I can rely on, so I do not assert one. I also do not go through the list's `btNova` for company 2, because the register's own entry point already fixes which company the stored row gets. The program itself needs no change: `TContaBanco::listarContas` is documented as giving the open accounts of the company, and `NewAccount` takes the company's id.

@@ -125,6 +125,26 @@
     EXPECT_EQ(nomes(lista), QStringList{QStringLiteral("Nova conta")});
     // The bank is stored as its three-character code, not as the combo's full text.
     EXPECT_EQ(ConsultaTeste::valor(QStringLiteral("SELECT ST_BANCO_CB FROM CONTA_BANCO")), QStringLiteral("237"));
+}
+
+// Writes company 2 beside the fixture's company 1, which stays the session's company.
+void segundaEmpresa(TempDatabase &banco)
+{
+    banco.exec(QStringLiteral("INSERT INTO EMPRESA (ID_EMPRESA_EMP, ST_NOME_EMP) VALUES (2, 'Outra empresa')"));
+}
+
+// Each company has one account. The same form is asked for one company and then for the other, so
+// the second listing must also replace the first.
+TEST_F(ListaContas, ListsOnlyTheAccountsOfTheCompanyAskedFor)
+{
+    segundaEmpresa(banco);
+    conta(QStringLiteral("Da primeira"), QStringLiteral("300-1"));
+    conta(QStringLiteral("Da segunda"), QStringLiteral("400-1"), {QStringLiteral("ID_EMPRESA_EMP=2")});
+    TFormContaBancaria lista(&usuario);
+    lista.listarContas(1);
+    EXPECT_EQ(nomes(lista), QStringList{QStringLiteral("Da primeira")});
+    lista.listarContas(2);
+    EXPECT_EQ(nomes(lista), QStringList{QStringLiteral("Da segunda")});
 }
 
 TEST_F(ListaContas, EditingTheSelectedAccountRefreshesTheList)
@@ -244,6 +264,22 @@
     EXPECT_EQ(cadastro.idConta(), 3);
     EXPECT_EQ(daConta("ST_DESCRICAO_CB", 3), QStringLiteral("Nova"));
     EXPECT_EQ(daConta("ST_DESCRICAO_CB", 4), QStringLiteral("Do outro"));
+}
+
+// The account is stored under the company given to NewAccount, even when that is not the
+// session's company.
+TEST_F(CadastroConta, ANewAccountBelongsToTheCompanyItWasOpenedFor)
+{
+    segundaEmpresa(banco);
+    for (int idEmpresa : {2, 1}) {
+        SCOPED_TRACE(idEmpresa);
+        // A fresh form per company, so nothing is carried over from the other one.
+        TFormCadContaBancaria cadastro(&usuario);
+        cadastro.NewAccount(idEmpresa);
+        preencher(cadastro, QStringLiteral("Conta da empresa %1").arg(idEmpresa));
+        ASSERT_TRUE(cadastro.SaveAccount()) << ScriptedDialogs::current().lastText().toStdString();
+        EXPECT_EQ(daConta("ID_EMPRESA_EMP", cadastro.idConta()), QString::number(idEmpresa));
+    }
 }
 
 // A new account starts with the company issuing its slips, whatever the bank: the
